The data functions in this test class repeat themselves. The controls, colours and lines tables each declare the same two leading columns and each spell out how a row is tagged. In the colours table every screen and control name is typed twice, once in the tag and once as data, so a slip leaves a failure reported under the wrong control. The windows table repeats each screen name in the same way. Each name should be written once per row and the shared row layout should live in one place. Row tags, values and checks must stay exactly as they are.

Three data functions, controls_data, colours_data and lines_data, begin with the same pair of columns, screenName and name, and then add columns of their own. Each also needs a row tag made of the screen and the control. That shared layout is written out separately in all three, so the file holds three copies of one convention. Nothing ties the copies together except that they currently agree.

The rows are built in two different ways. controls_data and lines_data each have a lambda that calls QTest::addRow with the format "%s %s" and then streams both names through QString::fromLatin1. Those opening expressions are identical. colours_data has no lambda and calls QTest::newRow with a finished tag such as "FormV Label6", after which it streams "FormV" and "Label6" again as separate literals.

The colours table is where the repetition can do harm. The tag is what Qt Test prints when a row fails, while the streamed strings are what the test function fetches. Suppose someone copies the "FormP Label2" row to cover another label and changes just the streamed "Label2" to "Label3". The row then checks Label3 but reports itself as "FormP Label2". The compiler has no reason to object, and a reader of the failure looks at the wrong control.

The windows table has a milder form of the same problem. Each row passes the screen name to QTest::newRow and streams it again as the first value, and each writes out QSize with two calls to Pixels. The five rows differ in a name, a caption and two numbers, but those four facts are spread over two or three lines each. The table would be easier to compare with the design if each row held just those facts.

I put the shared layout into two small functions in the anonymous namespace. AddControlColumns declares the two leading columns, and ControlRow starts a row, builds the tag and fills those two columns. They belong next to each other, because the order of the columns in the first must match the order of the values in the second. Both columns are QString, so the type check that Qt Test makes on streamed values would not notice if the two were swapped.

ControlRow returns the QTestData reference that the stream operators hand back, so the caller goes on streaming its own columns. That suits three tables with different tails: controls_data adds seven more values, colours_data adds one QColor, and lines_data adds one QLine. A function that took the tail as parameters would have to know all three shapes, or be a template, and neither is worth it for a single expression.

One alternative is to give colours_data a lambda of its own, copied from the one in lines_data. That would cure the doubled names in the colours table, but it would make a third copy of the addRow expression and leave the column declarations as they are. Another is to merge the colours into the controls table as an extra column. That would touch every row of the longest table and would need some marker for controls whose colour is not checked, so I leave the tables separate.

windows_data does not use ControlRow, because its rows describe a screen and not a control on it: there is no name column and the tag is the screen name alone. A local lambda called row, as controls_data and lines_data already have, is enough there. It takes the screen name, the caption and the width and height in twips, and it calls Pixels on the two numbers itself. No row can then forget the conversion.

Take the colours row for FormV and Label6. At present the tag is the literal "FormV Label6", and the values are "FormV", "Label6" and QColor(255, 0, 0). With ControlRow("FormV", "Label6") the format "%s %s" gives the tag "FormV Label6", the two names follow as QString values, and the caller streams QColor(255, 0, 0). The tag and all three values are the same as before, but each name is typed once.

For the windows table, the FormV row now streams "FormV", the caption " Генератор фотоальбома (Выбор)" and QSize(Pixels(10050), Pixels(6570)). The new call passes the same name and caption with 10050 and 6570, and the lambda builds the same QSize from them. The leading space of the caption must survive the move, since it is part of the string that the row holds.

The encoding of the strings needs a little care. In colours_data the names are streamed as const char*, which Qt Test turns into a QString from UTF-8, while ControlRow uses fromLatin1. For plain ASCII the two conversions give the same result, and all the screen and control names in these tables are ASCII. The captions are Cyrillic, so they must not go through fromLatin1. The windows lambda therefore takes the caption as a const QString&, and a literal converts implicitly from UTF-8, just as the text parameter of the lambda in controls_data already does.

The tags have to stay the same character for character, because a single row can be selected on the command line by its tag. The format string moves unchanged into ControlRow, and the literal tags in colours_data already have the form of screen, space, control. The order of the rows stays too, so a full run goes through the tables in the same sequence.

The comment in the controls_data lambda explains both why the tag joins two names and how the strings are converted. The reason for the tag moves to ControlRow along with the code that it describes, and so does the remark about the names. What stays in the lambda concerns the kind and the text, which it still streams itself.

No new test is called for, since the file is itself the test and no expectation changes. What needs checking is that the class builds, that the same tags are listed for windows, controls, colours and lines, and that the rows pass as before. If ControlRow were called before AddControlColumns, the columns it fills would not exist yet, so I keep AddControlColumns as the first statement of each of the three data functions.

@@ -59,6 +59,21 @@
     // Lists, scroll bars and the drive box fall through to a null string. Qt compares a null
     // string equal to an empty one, so their table rows give "" as the text.
     return {};
+}
+
+// The columns that the controls, colours and lines tables begin with. A table adds its own after
+// them. The order here is the order in which ControlRow fills them.
+void AddControlColumns() {
+    QTest::addColumn<QString>("screenName");
+    QTest::addColumn<QString>("name");
+}
+
+// Starts a row of such a table and fills the columns of AddControlColumns; the caller streams the
+// values of its own columns. The tag joins screen and control because names such as Label1 occur on
+// several screens. Both names are plain ASCII and go through fromLatin1.
+QTestData& ControlRow(const char* screenName, const char* name) {
+    return QTest::addRow("%s %s", screenName, name)
+           << QString::fromLatin1(screenName) << QString::fromLatin1(name);
 }
 
 } // namespace
@@ -121,19 +136,16 @@
         QTest::addColumn<QString>("screenName");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QSize>("client");
-        QTest::newRow("FormV") << "FormV"
-                               << " Генератор фотоальбома (Выбор)"
-                               << QSize(Pixels(10050), Pixels(6570));
-        QTest::newRow("FormN") << "FormN"
-                               << " Генератор фотоальбома (Настройка)"
-                               << QSize(Pixels(9705), Pixels(7800));
-        QTest::newRow("FormP") << "FormP"
-                               << " Генератор фотоальбома (Подготовка)"
-                               << QSize(Pixels(10365), Pixels(7095));
-        QTest::newRow("FormG") << "FormG"
-                               << " Фотоальбом (Генерация)" << QSize(Pixels(10035), Pixels(6405));
-        QTest::newRow("frmAbout") << "frmAbout"
-                                  << "О программе" << QSize(Pixels(5730), Pixels(3810));
+        // The screen's name is also the row's tag. Width and height are given in twips.
+        const auto row = [](const char* screenName, const QString& caption, int width, int height) {
+            QTest::newRow(screenName) << QString::fromLatin1(screenName) << caption
+                                      << QSize(Pixels(width), Pixels(height));
+        };
+        row("FormV", " Генератор фотоальбома (Выбор)", 10050, 6570);
+        row("FormN", " Генератор фотоальбома (Настройка)", 9705, 7800);
+        row("FormP", " Генератор фотоальбома (Подготовка)", 10365, 7095);
+        row("FormG", " Фотоальбом (Генерация)", 10035, 6405);
+        row("frmAbout", "О программе", 5730, 3810);
     }
 
     void windows() {
@@ -155,8 +167,7 @@
     }
 
     void controls_data() {
-        QTest::addColumn<QString>("screenName");
-        QTest::addColumn<QString>("name");
+        AddControlColumns();
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRect>("place");
@@ -171,13 +182,10 @@
         const auto row = [](const char* screenName, const char* name, const char* kind,
                             const QString& text, QRect place, const char* family = "MS Sans Serif",
                             double size = 8.25, bool bold = false, bool visible = true) {
-            // The tag joins screen and control because names such as Label1 occur on several
-            // screens. Names and kinds are plain ASCII and go through fromLatin1; the Cyrillic
-            // texts arrive as QString already, converted from UTF-8.
-            QTest::addRow("%s %s", screenName, name)
-                << QString::fromLatin1(screenName) << QString::fromLatin1(name)
-                << QString::fromLatin1(kind) << text << place << QString::fromLatin1(family) << size
-                << bold << visible;
+            // Kinds are plain ASCII and go through fromLatin1; the Cyrillic texts arrive as
+            // QString already, converted from UTF-8.
+            ControlRow(screenName, name) << QString::fromLatin1(kind) << text << place
+                                         << QString::fromLatin1(family) << size << bold << visible;
         };
         const char* Arial = "Arial";
         const char* Sans = "MS Sans Serif";
@@ -403,29 +411,18 @@
     // Lists the labels whose text colour is fixed by the design. Labels left out are not checked
     // for colour, so one that gains a colour of its own needs a row here.
     void colours_data() {
-        QTest::addColumn<QString>("screenName");
-        QTest::addColumn<QString>("name");
+        AddControlColumns();
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("FormV Label6") << "FormV"
-                                      << "Label6" << QColor(255, 0, 0);
-        QTest::newRow("FormN Label8") << "FormN"
-                                      << "Label8" << QColor(255, 0, 0);
-        QTest::newRow("FormP Label2") << "FormP"
-                                      << "Label2" << QColor(255, 0, 0);
-        QTest::newRow("FormG Label3") << "FormG"
-                                      << "Label3" << QColor(0, 128, 0);
-        QTest::newRow("FormG Label1") << "FormG"
-                                      << "Label1" << QColor(0, 128, 0);
-        QTest::newRow("FormG Label2") << "FormG"
-                                      << "Label2" << QColor(0, 0, 128);
-        QTest::newRow("FormG Label6") << "FormG"
-                                      << "Label6" << QColor(128, 0, 128);
-        QTest::newRow("FormG Label10") << "FormG"
-                                       << "Label10" << QColor(255, 0, 0);
-        QTest::newRow("FormG Label7") << "FormG"
-                                      << "Label7" << QColor(64, 0, 64);
-        QTest::newRow("frmAbout m1") << "frmAbout"
-                                     << "m1" << QColor(0, 0, 0);
+        ControlRow("FormV", "Label6") << QColor(255, 0, 0);
+        ControlRow("FormN", "Label8") << QColor(255, 0, 0);
+        ControlRow("FormP", "Label2") << QColor(255, 0, 0);
+        ControlRow("FormG", "Label3") << QColor(0, 128, 0);
+        ControlRow("FormG", "Label1") << QColor(0, 128, 0);
+        ControlRow("FormG", "Label2") << QColor(0, 0, 128);
+        ControlRow("FormG", "Label6") << QColor(128, 0, 128);
+        ControlRow("FormG", "Label10") << QColor(255, 0, 0);
+        ControlRow("FormG", "Label7") << QColor(64, 0, 64);
+        ControlRow("frmAbout", "m1") << QColor(0, 0, 0);
     }
 
     void colours() {
@@ -478,16 +475,13 @@
     }
 
     void lines_data() {
-        QTest::addColumn<QString>("screenName");
-        QTest::addColumn<QString>("name");
+        AddControlColumns();
         QTest::addColumn<QLine>("segment");
         // Both ends are converted to pixels before the QLine is made, and they count from the
         // screen's corner as the places in controls_data do.
         const auto row = [](const char* screenName, const char* name, int x1, int y1, int x2,
                             int y2) {
-            QTest::addRow("%s %s", screenName, name)
-                << QString::fromLatin1(screenName) << QString::fromLatin1(name)
-                << QLine(Pixels(x1), Pixels(y1), Pixels(x2), Pixels(y2));
+            ControlRow(screenName, name) << QLine(Pixels(x1), Pixels(y1), Pixels(x2), Pixels(y2));
         };
         // Line9, Line7 and Line8 form the top and sides of a frame around Label4, from x 560 to
         // 648 and from y 312 down to 360. Line5 and Line6 slope in from the two sides and meet at
